When a users file cannot be read back after a change, grexctl still reports a definite outcome, which may be wrong. It should say that the outcome is unknown, give the read failure and any failure recorded before it, exit as refused, and print "changed" as null in the JSON. A missing file keeps counting as an empty one. Two neighbouring messages also mislead. A failed write or signing without a recorded reason ends in a bare colon, and should point to '--verbose' instead. A refusal where the password is empty or absent must not blame the password.

afterChange does not trust the library's return value alone. It reads the file again and lets isSaved decide whether the change is there, because the library answers true for a failed write and false for a change that could not be signed. That design is sound, but it only works if the second read succeeds. Today the result of readFile(path) goes straight into isSaved, and nothing looks at whether the read worked.

readFile does not throw. It returns a File whose error member holds an errno value, and whose text is probably empty in that case. The predicate then judges a text that says nothing about the disk. For a removal, the predicate probably asks whether the login is gone, and an empty text satisfies that. For an added or altered record, it probably finds nothing and answers false. Both answers are guesses, yet afterChange turns them into firm statements.

Take path "users", isDone true, no recorded library failure, and a second read that fails with EIO. If isSaved answers false, the present lines give "changed": false and the message "users was not written, nothing was changed: ", although the write may well be on the disk. If isSaved answers true, the user gets the success text and the done status without any confirmation. With the new check both cases give "changed": null, the refused status and the message "users: Input/output error; the file cannot be read again, so it is not known whether it was changed".

I considered calling requireReadable, which throws Refused for a file that exists but cannot be read. It would be shorter, but the exception would carry only the read failure. The user would not learn that a change had just been attempted and that its outcome is open, and the failure recorded by the library would be lost. afterChange already returns an Answer for its other failures, so I prefer to return one here as well. The new helper undecided builds on failed, so it inherits the empty text and the refused status.

For the JSON I choose null over either boolean. A script that reads false may repeat the command, and one that reads true may go on as if all were well. Null is the honest value, and the refused status already tells scripts that something went wrong. The key stays in place, and the other outcomes still carry true or false. If the library left a reason, it goes into a second message, since messages holds one line per entry. I word it as the last failure before that, because it is not certain that this failure decided the outcome.

A missing file needs separate treatment. It also has a non-zero error, but elsewhere the tool has a notion of a file that may be missing and then holds nothing. Absence is a definite state of the disk, so isSaved can judge it. The check therefore fires only when the file is neither read nor missing, and a missing file reaches the predicate as it does now.

The same function has a second weakness in how it joins the reason. Both the unwritten and the unsigned message end in ": " followed by utils::errString(), and that text can be empty, because saves clear it when they start. A signing step that fails without recording a text then leaves "users was changed but could not be signed, and was not synchronised: ", which stops where the explanation should be. withReason appends the reason when there is one, and otherwise the hint "; '--verbose' shows the log". whyRefused already ends with that hint, so I keep the wording in one constant, seeLog, and its own message stays the same text.

The third misleading statement is in whyRefused. Unless the file is locked, it always calls crpt::makeHash, even with the default empty password that afterChange receives when none was to be stored. makeHash leaves the hash empty for a bad password, but makeSalt can also come back empty when crypt lacks a method, and that probably leaves the hash empty too. A refused removal on such a system would then say "this password cannot be stored: it is too long or holds a NUL", although no password is involved. An empty password is neither too long nor able to hold a NUL, so skipping the check for it is right whether it was omitted or really given. It also spares the deliberate delay of making a salt.

The order of the remaining decisions matters. The reason must still be taken before the file is read again, and the unreadable case must come before isSaved is called, so that the predicate never sees a text that was not read. Where the file is read, the four combinations of isDone and isChanged lead to the same outcomes as before. The lock is still the first thing that whyRefused looks at. An unreadable file no longer reaches whyRefused, since "nothing was changed" would be a guess there too.

Tests should use a path that exists but cannot be read as a file, such as a directory, with isDone both true and false. They should check the null, the refused status, the empty text, and that isSaved is not called. A missing path should still reach isSaved. With a readable file, an empty error text should yield the log hint and a recorded one should follow the colon as today. The process-wide error text has to be put into a known state first, because it outlives a single call.

@@ -18,17 +18,31 @@
     return sx::defaultDelimeter.find(c) != std::string::npos;
 }
 
-// A lock held by another process is named first; then whether the password can be hashed at all;
-// otherwise the log is pointed to.
+// Ends a message that has no reason to give.
+constexpr const char* seeLog = "; '--verbose' shows the log";
+
+// The library does not leave a reason for every failure.
+std::string withReason(const std::string& message, const std::string& reason)
+{
+    if (reason.empty())
+        return message + seeLog;
+    return message + ": " + reason;
+}
+
+// A lock held by another process is named first; then, if there is a password, whether it can be
+// hashed at all; otherwise the log is pointed to.
 std::string whyRefused(const std::string& path, const std::string& password)
 {
     if (isLocked(path))
         return path + " stays locked by another process (" + path + ".lock); nothing was changed";
-    std::string hash;
-    crpt::makeHash(password, hash);
-    if (hash.empty())
-        return "this password cannot be stored: it is too long or holds a NUL";
-    return path + " could not be changed; '--verbose' shows the log";
+    // An empty password, given or not, is neither too long nor holds a NUL.
+    if (!password.empty()) {
+        std::string hash;
+        crpt::makeHash(password, hash);
+        if (hash.empty())
+            return "this password cannot be stored: it is too long or holds a NUL";
+    }
+    return path + " could not be changed" + seeLog;
 }
 
 Answer failed(bool isChanged, const std::string& message)
@@ -39,6 +53,17 @@
     answer.text.clear();
     answer.messages = {message};
     answer.status = statusRefused;
+    return answer;
+}
+
+// For a file that cannot be read after the change: "changed" is null, neither true nor false.
+Answer undecided(const File& file, const std::string& reason)
+{
+    Answer answer = failed(false, file.failure() + "; the file cannot be read again, so it is " +
+                                      "not known whether it was changed");
+    answer.json["changed"] = nullptr;
+    if (!reason.empty())
+        answer.messages.push_back("the last failure before that: " + reason);
     return answer;
 }
 
@@ -80,16 +105,21 @@
 {
     // Taken before the file is read again, so that the reason is the one the change left.
     const std::string reason = utils::errString();
-    const bool isChanged = isSaved(readFile(path));
+    const File file = readFile(path);
+    // A missing file holds nothing, which isSaved can judge; one that cannot be read tells nothing.
+    if (!file.isRead() && !file.isMissing())
+        return undecided(file, reason);
+    const bool isChanged = isSaved(file);
     // Done and saved gives success; done but not saved means the write failed; not done but saved
     // means the file changed and the steps after it failed; neither is explained by whyRefused.
     if (isDone && isChanged)
         return changeAnswer(true, success);
     if (isDone)
-        return failed(false, path + " was not written, nothing was changed: " + reason);
+        return failed(false, withReason(path + " was not written, nothing was changed", reason));
     if (isChanged)
-        return failed(true, path + " was changed but could not be signed, and was not " +
-                                "synchronised: " + reason);
+        return failed(true, withReason(path + " was changed but could not be signed, and was not " +
+                                           "synchronised",
+                                       reason));
     return failed(false, whyRefused(path, password));
 }
 
